The thread tests say too little about threads created with CREATE_SUSPENDED once they are resumed. Please cover these cases: such a thread can no longer be suspended after the resume that starts it, it has its identifier before it runs, and its sleep counts from the clock time of the resume, with an earlier waiter released when it ends. SuspendThread should also be checked on a handle that is no thread. In that test, a stale last error must not satisfy a check. This matters because callers finish their setup before resuming. The platform's behaviour stays as it is.

The platform promises more about CREATE_SUSPENDED than these tests ask of it. As thread.h describes it, such a thread does not exist as a system thread until ResumeThread brings its suspend count to 0, and SuspendThread works only on a thread that was created suspended and has not started yet. So the interesting moment is the resume that starts the thread. I want tests on both sides of that moment.

The first gap is in the test that ends by setting the `stop` event. It checks that SuspendThread returns (DWORD)-1 with ERROR_NOT_SUPPORTED for `thread`, and its comment justifies this through CreateThread. It never tries a thread that became a running one through ResumeThread. An implementation that kept accepting suspends because the thread was once created suspended would pass today. I add a second thread that waits on the same event, resume it from count 1, and expect the same refusal.

That second check needs some care with the last error. When it runs, GetLastError already returns ERROR_NOT_SUPPORTED from the first refusal, so a SuspendThread that failed without setting an error would look correct. I therefore call SetLastError(ERROR_SUCCESS) just before the second SuspendThread. Then the value 50 can only come from the call under test. Both threads wait on `stop`, which is a manual-reset event, so one SetEvent releases both, and both are joined before the event is closed.

The second gap is the identifier. A creator that prepares a suspended thread may want to record its identifier before letting it run, so the value has to be there when CreateThread returns. I copy `reported` into `beforeResume` before the resume, and check that it is neither zero nor the creator's own identifier. After the join, the number seen inside the thread must equal that copy, and `reported` must still hold it. Comparing only after the join would not tell an early identifier from one written when the thread starts.

The third gap is clock time. Under a manual clock, a suspended thread should use none of it, and its sleep should begin at the resume. I create a worker that records its start time and then sleeps 70 ms, and a watcher that waits for the worker without limit. The clock moves 30 ms first, and both recorded times must still be -1. After the resume the clock moves another 100 ms, so the worker must report 30 and the watcher must report 100.

Those numbers are chosen so that the likely mistakes give different answers. If the sleep were counted from creation, the watcher would read 70. If the clock ran to the end of the second step before the watcher was released, it would read 130. The watcher starts waiting before the resume, so the test also pins down that a wait on a thread which does not exist yet stays valid and ends with WAIT_OBJECT_0 when that thread finishes.

This test relies on a resumed thread counting as running on the manual clock by the time ResumeThread returns. Otherwise the next Advance could move time before the worker read it. The launch path is probably the same one that CreateThread uses, and the clock's contract is that it moves only while its participants are idle. I could have the worker signal an event and wait for that first, but this would hide exactly the race that the test should catch, so I leave the handshake out.

The last gap is in the loop over `event` and the null handle. It calls ResumeThread and GetExitCodeThread but not SuspendThread, although SuspendThread takes the same kind of argument. For a null handle I now expect (DWORD)-1 and ERROR_INVALID_HANDLE, which is 6. ERROR_NOT_SUPPORTED would be wrong here, because it describes a real thread that is already running.

The same loop has the stale-error weakness already. ResumeThread leaves 6 behind, so if GetExitCodeThread returned FALSE without setting an error, the check after it would still read 6 and pass. Adding SuspendThread in front would spread the problem to ResumeThread. I clear the last error before each of the three calls, so in that situation the check would read 0 and fail. The existing expectations keep their values.

I considered running the existing tests once per creation flag through a loop or a parameterised fixture. However, the suspended cases need steps between creation and resume that the ordinary ones do not have, so the shared bodies would fill up with conditions. Separate tests state the promise in their names and leave the present ones alone. The opening comment counts the tests that install a manual clock, so it has to say three instead of two. No helper or header has to change, since StartThread already accepts the flags and the identifier pointer.

@@ -1,5 +1,5 @@
 /*
- * Checks thread creation, suspension, exit codes and waiting through the public calls. Two tests
+ * Checks thread creation, suspension, exit codes and waiting through the public calls. Three tests
  * install a manual clock, so a thread's sleeps and waits follow clock time that the test moves
  * itself, and "nothing has run yet" can be asserted without real delays. Results come back through
  * atomics captured by reference, so a test waits for its threads before those locals go out of
@@ -64,8 +64,17 @@
     // CreateThread returns.
     EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // A thread that was created suspended is no exception once a resume has started it. The last
+    // error is cleared first, because the refusal above left the same code.
+    HANDLE resumed =
+        StartThread([&] { WaitForSingleObject(stop, INFINITE); }, CREATE_SUSPENDED);
+    EXPECT_EQ(ResumeThread(resumed), 1u);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SuspendThread(resumed), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     SetEvent(stop);
     Join(thread);
+    Join(resumed);
     CloseHandle(stop);
 }
 
@@ -77,6 +86,21 @@
     EXPECT_EQ(seenInside, reported);
     EXPECT_NE(reported, GetCurrentThreadId());
     EXPECT_NE(reported, 0u);
+}
+
+TEST(Thread, CreatedSuspendedHasItsIdentifierBeforeItRuns) {
+    DWORD reported = 0;
+    std::atomic<DWORD> seenInside{0};
+    HANDLE thread = StartThread([&] { seenInside = GetCurrentThreadId(); }, CREATE_SUSPENDED,
+                                &reported);
+    // Copied before the resume, so an identifier that is only written at the start shows.
+    const DWORD beforeResume = reported;
+    EXPECT_NE(beforeResume, 0u);
+    EXPECT_NE(beforeResume, GetCurrentThreadId());
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    Join(thread);
+    EXPECT_EQ(seenInside, beforeResume);
+    EXPECT_EQ(reported, beforeResume);
 }
 
 // A participant waiting for another thread is released at the clock time the thread ends.
@@ -104,13 +128,46 @@
     CloseHandle(worker);
 }
 
+// A suspended thread uses no clock time, and a wait that began before its resume lasts to its end.
+TEST(Thread, CreatedSuspendedSleepsFromTheClockTimeOfItsResume) {
+    ManualClockScope clock;
+    std::atomic<long long> startedAt{-1};
+    HANDLE worker = StartThread(
+        [&] {
+            startedAt = NowMs();
+            Sleep(70);
+        },
+        CREATE_SUSPENDED);
+    std::atomic<long long> wokenAt{-1};
+    HANDLE watcher = StartThread([&] {
+        EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+        wokenAt = NowMs();
+    });
+    ASSERT_TRUE(clock->Advance(30ms));
+    EXPECT_EQ(startedAt, -1);
+    EXPECT_EQ(wokenAt, -1);
+    EXPECT_EQ(ResumeThread(worker), 1u);
+    // This step ends at 130. The sleep must end at 30 + 70, not 70 after the creation.
+    ASSERT_TRUE(clock->Advance(100ms));
+    EXPECT_EQ(startedAt, 30);
+    EXPECT_EQ(wokenAt, 100);
+    Join(watcher);
+    CloseHandle(worker);
+}
+
 TEST(Thread, CallsOnAHandleThatIsNoThreadFail) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD code = 0;
     // One handle is valid but of another kind, the other is null; both must give the same error.
     for (HANDLE handle : {event, static_cast<HANDLE>(nullptr)}) {
+        // Cleared before each call, so no check passes on the error an earlier call left.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SuspendThread(handle), static_cast<DWORD>(-1));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(ResumeThread(handle), static_cast<DWORD>(-1));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(GetExitCodeThread(handle, &code));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
